When the SoundChurn test fails, its messages say which burst went wrong but not which plugs, pulls and faults came before it, or when. The seed is also fixed at compile time, so trying another random sequence means rebuilding. I want to choose the seed for a run with the environment variable SOUND_CHURN_SEED, with today's seed used when it is unset and a malformed value failing the test. Each run should print its seed. A failed run should also print a timed list of what was done to the board, so that the failure can be understood and replayed.

The bursts draw all their plugs, pulls, faults and pauses from one `std::mt19937`, which is built from the constant `kSeed` where `Churn` is initialised. The test therefore runs a single sequence per build. That suits a regression run, but anyone who wants to explore other sequences has to change the constant and compile again.

The second gap shows when something goes wrong. A burst that waits in vain for the audio pipeline reports only "burst " and its number. `Toggle` prints its words only when the control verb itself returns a non-zero status, and `Fail` discards its answer altogether. A burst makes `kPlugsPerBurst` random choices, some of them followed by a fault, so the burst number alone says very little about what the daemon had to cope with.

Logging the seed alone would not be enough. The seed fixes what is drawn, but not how far the daemon has got when each plug arrives, and the odd-numbered bursts wait for the daemon's output. What helps is the list of actions with their times, so that it can be compared with what the daemon did. I want both: the seed to draw the same actions again, and the timed list to see how they fell in this run.

I keep the list inside `Churn`, because nearly every function that acts on the board already receives it by reference. Each entry is a `Deed`, a time in seconds and a text. The new members `start` and `deeds` have default initialisers, so the designated initialisation in the test only has to gain `.seed`. Since `board` is the first member, `start` is taken after `StartNewBoard` has returned, and the times count from there.

Control verbs go through a small function `Do`, which notes the words, calls `Ctl` and then appends the exit status to that note. Noting first matters: the time is that of the request, and a verb that throws still leaves its entry. `Toggle` keeps its expectation on the status. `Fail` still ignores failure, because a place may be empty or its stream idle, but the status now shows in the list whether the fault was accepted.

`EndFaults` sends one "off" per place after every burst. Recording each of those would bury the interesting entries, so it gets a single note instead. For that it has to take `Churn` by non-const reference. `Burst` passes it a mutable `Churn` already, so that call stays as it is.

Four other things belong in the list: the start of a burst, the `$ENJPEGPARSE_` command that every fifth burst sends, the point in `Settle` where everything is plugged as at first, and the outcome of the waits in `Burst` and `Settle`. For the waits I keep the result in a local variable, note it, and then pass it to the same `EXPECT_TRUE` with the same message. The conditions and deadlines stay as they are.

The random sequence under the usual seed must not shift, because that would quietly turn this into a different test. None of the new code calls `Below` or touches `churn.random`, and the draws in `Burst` keep their order. For burst 4, an even number, the pause of up to 4999 ms is still drawn after the faults have ended. Burst 5 sends `$ENJPEGPARSE_0$` and then waits for the pipeline, as it does now.

As for when to print, I considered adding the list to each failure message. Several expectations can fail in one run, and each would repeat much the same text. Printing once at the end of the test body would avoid that, but an exception would skip it, and one is conceivable where the test converts JSON. So a local object, `StoryOnFailure`, prints from its destructor if the test has failed or an exception is unwinding the stack. It is declared after `churn`, so it is destroyed first and its reference is still valid.

There is one more reason to care about that order. Letting go of the last `Board` ends the process with SIGABRT when a sanitizer has spoken, and an abort need not flush stdio. The destructor therefore calls `fflush(stdout)` after the list, and the test does the same after printing the seed at the start. If the sanitizer's report is the only problem, the test has not failed by the time the destructor runs, so that run shows the seed but not the list. I accept this, because the seed is enough to draw the same actions again.

The variable needs strict parsing. Falling back to the usual seed on a typing mistake would let someone believe they had replayed a failure when they had not. `std::from_chars` on the whole text gives what I need: it accepts no leading blank or sign for an `unsigned`, reports overflow, and tells where it stopped.

Some values make this concrete. Today `SOUND_CHURN_SEED=7` has no effect, and the generator starts from `kSeed`. With the new code it starts from 7 and the run prints `SOUND_CHURN_SEED=7`. With `7x` the parser stops before the x, `Seed` returns nothing, and the test fails before a board is started. An empty value fails in the same way, and so does 4294967296 where `unsigned` has 32 bits. With the variable unset, `Seed` returns `kSeed`.

For the list, suppose that in burst 5 a hub microphone is plugged at the second port, a fault is then put on `usb1`, and the pipeline never returns. Today the message for that is "burst 5". The new output keeps that message and adds, at the end of the test, lines such as `ctl sound 2 plug hub-microphone -> 0` and `ctl fault sound usb1 xrun -> 0`, each behind its time in seconds, followed by `no audio pipeline plays`.

A separate test for the reporting does not seem worthwhile, since it would need a run that fails on purpose. What should be checked by hand is that a run without the variable passes as before, that a malformed value stops at the first assertion, and that a temporarily broken expectation prints the list once. Another seed may well uncover a real failure in the daemon. That is the purpose of the option, and the default run is not affected by it.

@@ -2,7 +2,12 @@
 // every output plays what it should, and nothing is left behind.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "picture_probe.h"
 #include "process_figures.h"
@@ -13,10 +18,60 @@
 static constexpr long kMemoryAllowed = 16384;          // kB, from the warm-up on
 static constexpr double kSettled = 5 + 5 + 5 + 1 + 1;  // s: changes noticed at the very end of the waits before a life
 
+// Something that was done to the board, or seen on it.
+struct Deed {
+    double seconds;  // since the board was started
+    std::string what;
+};
+
 struct Churn {
     Board board;
+    unsigned seed;
     std::mt19937 random;
     bool cameras[2], sounds[2];
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<Deed> deeds = {};
+};
+
+// ---- The seed, and the story that is told when the test fails
+
+// SOUND_CHURN_SEED, a decimal number; the usual seed when it is not set. Nothing when it is no such number: a run with
+// another seed than the wanted one would mislead.
+static std::optional<unsigned> Seed() {
+    const char* given = std::getenv("SOUND_CHURN_SEED");
+    if (!given) return kSeed;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+static void Note(Churn& churn, const std::string& what) {
+    churn.deeds.push_back({Seconds(std::chrono::steady_clock::now() - churn.start).count(), what});
+}
+
+// Runs a control verb. It is noted before, so that one that throws is in the story too, and gets its status behind it.
+static CtlAnswer Do(Churn& churn, const Words& words) {
+    std::string what = "ctl";
+    for (const std::string& word : words) what += " " + word;
+    Note(churn, what);
+    CtlAnswer answer = Ctl(churn.board, words);
+    churn.deeds.back().what += " -> " + std::to_string(answer.status);
+    return answer;
+}
+
+// Tells all deeds when the test is left, if it has failed or an exception ends it. To be declared behind the churn: the
+// board may end the process when it goes.
+struct StoryOnFailure {
+    const Churn& churn;
+    ~StoryOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        printf("seconds, and what was done; SOUND_CHURN_SEED=%u draws the same again:\n", churn.seed);
+        for (const Deed& deed : churn.deeds) printf("%9.3f  %s\n", deed.seconds, deed.what.c_str());
+        fflush(stdout);
+    }
 };
 
 static size_t Below(Churn& churn, size_t limit) { return churn.random() % limit; }
@@ -28,7 +83,7 @@
     plugged[port] = !plugged[port];
     Words words{what, std::to_string(port + 1), plugged[port] ? "plug" : "unplug"};
     if (plugged[port]) words.push_back(profile);
-    const CtlAnswer answer = Ctl(churn.board, words);
+    const CtlAnswer answer = Do(churn, words);
     EXPECT_EQ(answer.status, 0) << testing::PrintToString(words) << answer.err;
 }
 
@@ -58,16 +113,18 @@
     static constexpr const char* kFaults[] = {"gone", "busy", "xrun", "xrun"};
     const std::string place = Any(churn, kPlaces);
     const size_t fault = std::max(Below(churn, std::size(kFaults)), place == "analog" ? size_t{1} : size_t{0});
-    Ctl(churn.board, {"fault", "sound", place, kFaults[fault]});
-}
-
-static void EndFaults(const Churn& churn) {
+    Do(churn, {"fault", "sound", place, kFaults[fault]});
+}
+
+static void EndFaults(Churn& churn) {
+    Note(churn, "faults off at every place");
     for (const char* place : kPlaces) Ctl(churn.board, {"fault", "sound", place, "off"});
 }
 
 // Every second burst is left alone until sound plays again, the others are followed by the next one wherever the
 // daemon is by then: detecting, waiting, building.
 static void Burst(Churn& churn, int number) {
+    Note(churn, "burst " + std::to_string(number));
     const size_t from = OutputSize(churn.board);
     for (int plug = 0; plug < kPlugsPerBurst; ++plug) {
         (Below(churn, 3) == 0 ? ToggleCamera : ToggleSound)(churn);
@@ -75,11 +132,18 @@
         Pause(0.001 * double(Below(churn, 200)));
     }
     EndFaults(churn);
-    if (number % 5 == 0) Telnet(churn.board, number % 2 == 0 ? "$ENJPEGPARSE_1$" : "$ENJPEGPARSE_0$");
-    if (number % 2 == 0)
+    if (number % 5 == 0) {
+        const char* command = number % 2 == 0 ? "$ENJPEGPARSE_1$" : "$ENJPEGPARSE_0$";
+        Note(churn, command);
+        Telnet(churn.board, command);
+    }
+    if (number % 2 == 0) {
         Pause(0.001 * double(Below(churn, 5000)));
-    else
-        EXPECT_TRUE(WaitForOutput(churn.board, "Playing audio pipeline...\n", kSettled, from)) << "burst " << number;
+    } else {
+        const bool plays = WaitForOutput(churn.board, "Playing audio pipeline...\n", kSettled, from);
+        Note(churn, plays ? "audio pipeline plays" : "no audio pipeline plays");
+        EXPECT_TRUE(plays) << "burst " << number;
+    }
 }
 
 // ---- What it must be like then
@@ -118,20 +182,29 @@
 }
 
 static ProcessFigures Settle(Churn& churn, double& cpu) {
+    Note(churn, "everything plugged as at first");
     PlugAsAtFirst(churn);
     ProcessFigures figures{};
-    EXPECT_TRUE(WaitUntil(4 * kSettled, [&] { return PlaysRight(churn.board) && Measure(churn.board, figures, cpu); }))
-        << Ctl(churn.board, {"audio"}).out << Output(churn.board);
+    const bool settled =
+        WaitUntil(4 * kSettled, [&] { return PlaysRight(churn.board) && Measure(churn.board, figures, cpu); });
+    Note(churn, settled ? "settled" : "not settled");
+    EXPECT_TRUE(settled) << Ctl(churn.board, {"audio"}).out << Output(churn.board);
     EXPECT_TRUE(ShowsFull(churn.board, '1')) << Seen(churn.board);
     EXPECT_THAT(Telnet(churn.board, "$POLL$"), testing::EndsWith("ACK\r\n"));
     return figures;
 }
 
 TEST(SoundChurn, TwoHundredPlugs) {
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "SOUND_CHURN_SEED must be a decimal number that fits an unsigned int";
+    printf("SOUND_CHURN_SEED=%u\n", *seed);
+    fflush(stdout);  // it is known even if the process is ended
     Churn churn = {.board = StartNewBoard({"--camera1", "speakerphone", "--camera2", "fullhd-mjpeg"}),
-                   .random = std::mt19937(kSeed),
+                   .seed = *seed,
+                   .random = std::mt19937(*seed),
                    .cameras = {true, true},
                    .sounds = {false, false}};
+    const StoryOnFailure story{churn};
     ASSERT_TRUE(WaitForPicture(churn.board)) << Output(churn.board);
     Type(churn.board, "<AOUTANALOG 255>\n<AOUTUSB1 255>\n<ACFG 2>\n");
     for (int burst = 0; burst < kWarmUp; ++burst) Burst(churn, burst);
